The main window explains itself to screen readers but not to mouse users. The descriptions of its six command buttons, such as Clear System and Delete All, are set as accessible descriptions only, and a long drive entry cannot be read in full where it is cut off. Pointing at a command should show its description in the current language, and Stop should also name the Esc key. The mask field should show its name and say that Return searches, to screen readers too. The drive list should show its name and the chosen drive in full, and so should its rows for their own drives.

`nameControls` already receives a translated description for each of the six command buttons, but it passes it to `setAccessibleDescription` and nowhere else. A sighted user who rests the pointer on Clear System therefore gets nothing from this code, although the sentence that explains the command is loaded and in the right language. The text exists; what is missing is a second way to show it.

Two keys are in a similar position. The shortcut built from `Qt::Key_Escape` stops a running search, yet the text given to the Stop button does not add that key. Return in the mask field acts as the Search button, and the field gets an accessible name that does not mention it. A tool tip is the natural place for both hints, because it takes no room in the layout.

The drive list has a slightly different gap. `showDrives` builds each row from the root, two spaces and the label, and stores only the root bytes as extra data. A long mount point can be wider than the control, and then part of the row is probably elided. A tool tip on the row, and one on the closed list for the chosen drive, gives the whole text back.

I considered calling `setToolTip` next to each `setAccessibleDescription` with the bare text. That is the shortest route, but Qt shows a plain tool tip without wrapping it, so a full sentence becomes one long strip. Qt also guesses whether a tool tip is rich text, so a volume label that contains something like a tag could be interpreted instead of shown. One helper, `TipLine`, settles both points: it escapes the text and puts it in a `div`, which makes the tool tip rich text and lets it wrap.

The `div` needs `white-space:pre-wrap`. Rich text normally collapses runs of spaces, and the drive rows use two spaces as their separator, while a mount point may contain several of its own. With that style the tool tip keeps the spacing of the row. I choose `div` over `p` because a paragraph brings margins, which would spread the two lines of the mask field and drive list tips apart.

For the buttons I want the description and the tool tip to come from one call, so that a button cannot get one without the other. `DescribeCommand` sets the accessible description to exactly the text it has today and derives the tool tip from the same string, with the key added in parentheses when one is given. Only Stop passes a key. Search does not, because Return searches from the mask field and not from everywhere in the window, so naming it on the button would mislead.

The key in the Stop tip must not drift from the key that really stops a search. I therefore name it once as `kStopKey` and use that constant both for the `QShortcut` and for the tip. The text of the key comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling, normally "Esc". The hint for Return uses the same function.

The mask field needs more care, because Qt's accessibility layer falls back to a widget's tool tip when its accessible description is empty. If I set only a rich-text tool tip there, a screen reader could be handed the `div` markup. So the field also gets an explicit accessible description in plain text: the search description with the Return key. This is a deliberate gain for screen reader users, and it keeps markup out of what they hear. The buttons and the drive list already have descriptions of their own.

The drive list's tip depends on two things that change separately: the language and the chosen row. `ShowDriveTip` builds it afresh from the accessible name and the current text, so it needs no stored state. `nameControls` calls it after setting the name, which covers a language change. A connection to `currentIndexChanged` covers a choice by the user.

That connection alone is not enough. `showDrives` holds a `QSignalBlocker` while it refills the list, so the signal does not fire for the row it selects. I call `ShowDriveTip` directly after `setCurrentIndex` for that reason. When `selected` is -1 the current text is empty, and `TipLine` returns an empty string for empty text, so the tip holds just the name instead of the name and a blank line.

Take a stop description of "Stops the running search". Under the present lines it becomes the accessible description of `suiButton3`, and these lines give the button no tool tip. Under the new lines the accessible description is still "Stops the running search", and the tool tip is a `div` that reads "Stops the running search (Esc)". The same description on a button without a key would give the bare sentence in its tip.

Take a drive with root `/media/old` and label `A<b>C`, and a list named "Drives". The row text stays `/media/old  A<b>C`, as now, and its data stays the bytes `/media/old`. The row now also carries a tool tip in which the label is escaped as `A&lt;b&gt;C`, so it displays as typed. When that drive is chosen, the closed list shows "Drives" and the drive's text below it.

A test should pin down that each of the six buttons has a non-empty tool tip containing its description, that Stop's tip contains the native text of Escape, and that the accessible descriptions of the buttons carry no key and no markup. For the drive list it should check the tip after a refill, after a change of the current row and after a language switch, since those are three separate paths. A label with `<` and a selection of -1 cover the edges of `TipLine`.

One thing remains to be checked by hand: the code that lays out the controls probably sets no tool tips of its own, but if it does, the ones set here replace them. Nothing that a caller reads back from the window changes otherwise. `DriveComboBox1` keeps its texts, its user data and its selection, and the shortcut still listens for the same key and still acts only while a search runs.

@@ -36,6 +36,49 @@
 #include "window/result_list_model.h"
 #include "window/result_list_view.h"
 
+namespace {
+
+// Stops a running search; the shortcut and the Stop button's tool tip both take it from here.
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+// Searches from the mask field, which reports it as returnPressed.
+constexpr Qt::Key kSearchKey = Qt::Key_Return;
+
+// One line of a tool tip, as rich text: that wraps, where a plain tool tip stays one long
+// line. The text is escaped and keeps its spaces, so a drive's label shows as it is written.
+// Empty text gives no line.
+QString TipLine(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// The text with the key that does the same, as the platform writes that key.
+QString WithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a command's description to a screen reader as it is, and to the pointer as a tool
+// tip, which also names the command's key where it has one.
+void DescribeCommand(
+    QPushButton* button, const std::string& description, std::optional<Qt::Key> key = std::nullopt)
+{
+    const QString text = FromBytes(description);
+    button->setAccessibleDescription(text);
+    button->setToolTip(TipLine(key ? WithKey(text, *key) : text));
+}
+
+// The drive list's tool tip: its name, and below it the chosen drive in full, which the
+// closed list may cut off.
+void ShowDriveTip(QComboBox* drives)
+{
+    drives->setToolTip(TipLine(drives->accessibleName()) + TipLine(drives->currentText()));
+}
+
+} // namespace
+
 TFVantrel::TFVantrel(host::Host& host, QWidget* parent)
     : QMainWindow(parent)
     , host_(host)
@@ -99,6 +142,9 @@
     // driveChosen.
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
         [this] { Guarded([this] { DriveComboBox1Change(); }); });
+    // The tool tip names the chosen drive, so it follows the choice too.
+    connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
+        [this] { ShowDriveTip(DriveComboBox1); });
     connect(N1, &QAction::triggered, this, [this] { Guarded([this] { N1Click(); }); });
     connect(English1, &QAction::triggered, this, [this] { Guarded([this] { English1Click(); }); });
     connect(N2, &QAction::triggered, this, [this] { Guarded([this] { N2Click(); }); });
@@ -118,7 +164,7 @@
     connect(eFileType, &QLineEdit::textChanged, this, [this] { logic_->patternsChanged(); });
     connect(cbFileTypeList, &QListWidget::itemChanged, this, [this] { logic_->patternsChanged(); });
     // Escape stops only a running search; at other times it does nothing.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* escape = new QShortcut(QKeySequence(kStopKey), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (searching())
             suiButton3Click();
@@ -263,26 +309,35 @@
     nameControls(texts);
 }
 
-// What a screen reader announces for each control.
+// What a screen reader announces for each control, and the tool tips of the commands, the
+// drive list and the mask field.
 void TFVantrel::nameControls(const app::WindowTexts& texts)
 {
     // Qt on Linux names a drop-down list after its current row; the description carries its name.
     DriveComboBox1->setAccessibleName(FromBytes(texts.driveListName));
     DriveComboBox1->setAccessibleDescription(FromBytes(texts.driveListName));
+    // Its tool tip starts with the name just set.
+    ShowDriveTip(DriveComboBox1);
     eFileType->setAccessibleName(FromBytes(texts.maskFieldName));
+    // Return in the field searches. The description is set as plain text as well, since Qt
+    // gives a screen reader the tool tip, markup included, where there is no description.
+    const QString searches = WithKey(FromBytes(texts.searchDescription), kSearchKey);
+    eFileType->setAccessibleDescription(searches);
+    eFileType->setToolTip(TipLine(FromBytes(texts.maskFieldName)) + TipLine(searches));
     DirectoryListBox1->setAccessibleName(FromBytes(texts.directoryListName));
     cbFileTypeList->setAccessibleName(FromBytes(texts.fileTypeListName));
     suiCheckListBox1->setAccessibleName(FromBytes(texts.resultListName));
     suiPageControl1->setAccessibleName(FromBytes(texts.pageTabsName));
     StatusBar1->setAccessibleName(FromBytes(texts.statusLineName));
     WebBrowser2->setAccessibleName(FromBytes(texts.productPageName));
-    // The buttons keep their captions as names; only a description is added.
-    suiButton2->setAccessibleDescription(FromBytes(texts.searchDescription));
-    suiButton4->setAccessibleDescription(FromBytes(texts.searchAllDescription));
-    suiButton3->setAccessibleDescription(FromBytes(texts.stopDescription));
-    suiButton5->setAccessibleDescription(FromBytes(texts.deleteDescription));
-    suiButton1->setAccessibleDescription(FromBytes(texts.deleteAllDescription));
-    suiButton6->setAccessibleDescription(FromBytes(texts.clearSystemDescription));
+    // The buttons keep their captions as names; a description and a tool tip are added.
+    // Search names no key: Return searches from the mask field only.
+    DescribeCommand(suiButton2, texts.searchDescription);
+    DescribeCommand(suiButton4, texts.searchAllDescription);
+    DescribeCommand(suiButton3, texts.stopDescription, kStopKey);
+    DescribeCommand(suiButton5, texts.deleteDescription);
+    DescribeCommand(suiButton1, texts.deleteAllDescription);
+    DescribeCommand(suiButton6, texts.clearSystemDescription);
 }
 
 void TFVantrel::enableListCommands(bool enabled)
@@ -317,11 +372,16 @@
     // the middle of the refill; signals return when quiet leaves scope.
     const QSignalBlocker quiet(DriveComboBox1);
     DriveComboBox1->clear();
-    for (const auto& drive : drives)
-        DriveComboBox1->addItem(FromBytes(drive.root) + QStringLiteral("  ") + FromBytes(drive.label),
-            QByteArray::fromStdString(drive.root));
+    for (const auto& drive : drives) {
+        const QString shown = FromBytes(drive.root) + QStringLiteral("  ") + FromBytes(drive.label);
+        DriveComboBox1->addItem(shown, QByteArray::fromStdString(drive.root));
+        // A row wider than the list may be cut off; its tool tip has it in full.
+        DriveComboBox1->setItemData(DriveComboBox1->count() - 1, TipLine(shown), Qt::ToolTipRole);
+    }
     // A selected of -1 leaves the list with no current row.
     DriveComboBox1->setCurrentIndex(selected);
+    // The blocked signal does not bring the tool tip up to date, so it is done here.
+    ShowDriveTip(DriveComboBox1);
 }
 
 int TFVantrel::currentDrive() const
